When the app has no clock, or its clock reads below zero, the versions panel still prints an age beside each saved version. That age is measured from the start of 1970, so it is wrong, and nothing tells the writer so. Someone choosing which version to restore or delete may rely on it.

In that situation the details line should leave the age out and keep what is still known: the time of day the version was saved and, where a word count was stored, the change in words. With a working clock the panel should read as it does now.

The panel reads the clock once, in `view_versions_panel`, and reduces every outcome to a single `std::int64_t`. If `app.wall_clock.seconds` is not set, `now` becomes 0, and if the clock reads below zero, `std::max` raises the reading to 0. From there on, a failed reading looks exactly like a real reading taken at the Unix epoch. The fallback avoids a crash, but it also discards the fact that the time is unknown.

The harm shows in `version_details`, which always appends `relative_age_label(urdu, version.created, now)`. Take a version with `created` equal to 1721030700, which is in July 2024, and no clock. The label is asked for the age of something that lies 1,721,030,700 seconds after `now`. Whatever wording it picks for a future instant, the result is not the version's age. If a version was itself stamped 0, the difference is zero, and it would probably be described as just saved.

The other two parts of that line do not depend on the present time. The time of day comes from `version.created` alone, and the word difference comes from `current_words` and `*version.words`. So the right response to a missing clock is to drop the age and keep the rest. Hiding the whole line would throw away correct information, and the time of day is still useful for telling apart two versions from one day.

To do this, the absence has to survive from the clock to the line that prints the age. I make the reading a `std::optional<std::int64_t>`, produced by a small helper, `clock_reading`, that returns `std::nullopt` for a missing clock and for a negative value. The list and its rows pass that optional along. I prefer this to treating 0 as a marker inside `version_details`, because 0 is a legitimate argument there, and a special meaning for it would be another hidden convention of the kind that causes the trouble now.

`version_details` is declared for use outside this file, and tests call it with a plain number for `now`. Its signature and its results therefore have to stay as they are. I move its body into a local function, `details_line`, which takes the optional, and `version_details` becomes a call to it with a value that is always present. That keeps one place where the separators and the order of the parts are decided, where a second copy without the age could drift from the first.

With the same version and no clock, the new line is only the time of day, with no separator after it, provided that no word count was stored. If the version stored 1,000 words and the script now has 900, the line is the time, one separator and the label for -100. The separator before the age sits inside the same condition as the age, so leaving the age out cannot produce two separators in a row. With a clock reading 1721044800, the age is still computed from a difference of 14,100 seconds, as it is today.

The day captions need a separate decision, because `version_day_caption` also takes `now`. A caption has to be there in any case, since it heads a group of rows, and the group's own day is known from `created`. I give it `now.value_or(0)`, which is the value it receives today when the clock is missing. For a version from 2024 that comparison is against a day in 1970 or the last one of 1969, depending on the time zone, so the caption probably comes out as a plain date. I considered using the raw `local_date` string as the caption, but that would bypass the wording `relative_day_label` chooses for the interface language.

A reading of exactly 0 still counts as a reading, because the present code lowers or rejects nothing at that value and only negative numbers are replaced. A clock that runs but is set to the wrong date is a different matter: the panel has no means of recognising it, so ages keep following whatever that clock says. The clock is still called at most once for each time the panel is built, so all the ages in one list continue to share one instant.

A test should build the panel with one version and no clock, and check that the details text is the time of day alone. A second version with a stored word count should show the time, one separator and the word difference. The same expectations should hold with a clock that returns -1, and a clock that returns 0 should still produce an age, which fixes the boundary.

It is also worth checking the panel with an ordinary clock against `version_details` called with the same instant, since both now go through `details_line` and must agree. The existing expectations for `version_details`, including those with extreme values of `created`, should pass without being touched, because a plain `now` always fills the optional.

@@ -110,7 +110,42 @@
   return buttons;
 }
 
-gui::Element version_row(const App& app, const store::VersionInfo& v, std::uint64_t words, std::int64_t now) {
+// The instant that ages are measured from. There is none without a clock or with one that reads
+// below zero; a stand-in such as 0 would pass for a real time and give every version a false age.
+std::optional<std::int64_t> clock_reading(const App& app) {
+  if (!app.wall_clock.seconds) return std::nullopt;
+  const std::int64_t seconds = app.wall_clock.seconds();
+  if (seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// Joins the time of day, the age where `now` is known and, where a count was stored, the change in
+// words. The time goes to its label as whole minutes since midnight: 14:30 is 52,200 seconds,
+// which gives 870.
+std::string details_line(bool urdu, const store::VersionInfo& version, std::uint64_t current_words,
+                         std::optional<std::int64_t> now) {
+  const ui::UiText& t = ui::ui_text(urdu);
+  // Each stamp goes through the local rules of its own instant, so a version
+  // from before a change of daylight saving keeps the hour it was saved at.
+  std::string out = minutes_seconds_label(urdu, seconds_since_local_midnight(version.created) / 60);
+  // The separator belongs to the age, so that leaving the age out leaves no gap behind.
+  if (now) {
+    out += t[s::list_separator];
+    out += relative_age_label(urdu, version.created, *now);
+  }
+  // Tests whether a count was stored, not whether it is above zero; a version without one simply
+  // ends before this part.
+  if (version.words) {
+    out += t[s::list_separator];
+    // Positive when the script has grown since. Both counts are made signed before subtracting, so
+    // 900 words now against 1,000 then gives -100 instead of a huge unsigned number.
+    out += i18n::word_delta(t, urdu, static_cast<std::int64_t>(current_words) - static_cast<std::int64_t>(*version.words));
+  }
+  return out;
+}
+
+gui::Element version_row(const App& app, const store::VersionInfo& v, std::uint64_t words,
+                         std::optional<std::int64_t> now) {
   const bool rtl = app.ui_urdu;
   // The row being renamed swaps its label for the text field and returns below without its
   // buttons, while the details line stays.
@@ -118,7 +153,7 @@
   gui::Flex lines(gui::Axis::Vertical, {});
   lines.spacing(2).width(gui::Length::fill());
   lines.push(renaming ? name_field(app, v) : name_line(app, v));
-  lines.push(full_width_start(rtl, ui::colored_text(version_details(rtl, v, words, now), 11, palette_colour(muted_slot))));
+  lines.push(full_width_start(rtl, ui::colored_text(details_line(rtl, v, words, now), 11, palette_colour(muted_slot))));
   gui::Container row(std::move(lines));
   row.width(gui::Length::fill()).padding(gui::Padding{8, 10, 8, 10}).style(style::list_item_fill(false, false, false));
   if (renaming) return row;
@@ -131,7 +166,8 @@
   return c;
 }
 
-gui::Element version_list(const App& app, const std::vector<store::VersionInfo>& versions, std::int64_t now) {
+gui::Element version_list(const App& app, const std::vector<store::VersionInfo>& versions,
+                          std::optional<std::int64_t> now) {
   const bool rtl = app.ui_urdu;
   // Counted once here and handed to each row, as counting again per row would repeat the work for
   // the same script.
@@ -143,7 +179,8 @@
     // Compares each version only with the one before it, so the list must arrive ordered by time.
     // Dates A, A, B give captions above the first and third rows; A, B, A would caption A twice.
     const std::string day = local_date(versions[i].created);
-    if (i == 0 || day != previous_day) column.push(day_caption(rtl, version_day_caption(rtl, versions[i].created, now)));
+    // Every group needs its caption, so without a clock the day is compared with that of instant 0.
+    if (i == 0 || day != previous_day) column.push(day_caption(rtl, version_day_caption(rtl, versions[i].created, now.value_or(0))));
     previous_day = day;
     column.push(version_row(app, versions[i], words, now));
   }
@@ -197,25 +234,10 @@
   return relative_day_label(urdu, local_date(created), local_date(now));
 }
 
-// Joins the time of day, the age and, where a count was stored, the change in words. The time goes
-// to its label as whole minutes since midnight: 14:30 is 52,200 seconds, which gives 870.
+// The details of a version at a known instant, so the age is always part of them.
 std::string version_details(bool urdu, const store::VersionInfo& version, std::uint64_t current_words,
                             std::int64_t now) {
-  const ui::UiText& t = ui::ui_text(urdu);
-  // Each stamp goes through the local rules of its own instant, so a version
-  // from before a change of daylight saving keeps the hour it was saved at.
-  std::string out = minutes_seconds_label(urdu, seconds_since_local_midnight(version.created) / 60);
-  out += t[s::list_separator];
-  out += relative_age_label(urdu, version.created, now);
-  // Tests whether a count was stored, not whether it is above zero; a version without one simply
-  // ends after its age.
-  if (version.words) {
-    out += t[s::list_separator];
-    // Positive when the script has grown since. Both counts are made signed before subtracting, so
-    // 900 words now against 1,000 then gives -100 instead of a huge unsigned number.
-    out += i18n::word_delta(t, urdu, static_cast<std::int64_t>(current_words) - static_cast<std::int64_t>(*version.words));
-  }
-  return out;
+  return details_line(urdu, version, current_words, now);
 }
 
 gui::Element view_versions_panel(const App& app) {
@@ -244,9 +266,9 @@
   // conditional yield a copy of the whole version list on each draw.
   static const std::vector<store::VersionInfo> none;
   const std::vector<store::VersionInfo>& versions = app.versions_panel ? *app.versions_panel : none;
-  // Without a clock, or with one that reads below zero, `now` is 0. It is read once so that
-  // captions and ages are measured from the same instant.
-  const std::int64_t now = app.wall_clock.seconds ? std::max<std::int64_t>(app.wall_clock.seconds(), 0) : 0;
+  // Read once so that captions and ages are measured from the same instant. Without a usable clock
+  // it is empty, and the rows then leave their ages out.
+  const std::optional<std::int64_t> now = clock_reading(app);
   if (versions.empty()) {
     panel.body.push_back(icon_note(icons::history(), t[s::no_versions_yet_save_one]));
     // Takes up the height the list would have filled, which keeps the footer note at the bottom of
